The end-to-end cases for a failed start cover an embedded application that is absent as a whole and one whose executable lacks execute permission. They do not cover a damaged copy, where the embedded bundle is still in place but its executable is gone, or is a symbolic link whose target doesn't exist. A partial download or a careless copy can leave such a bundle behind. Please cover both kinds of damage in the ordinary folder, in the folder with the unusual name, and with a display that refuses connections. The user should get the usual alert in all of them.

The table describes the state of the embedded application with the `Embedded` enum, which has three values today: `script`, `missing` and `notExecutable`. Only the last two describe a start that fails. `missing` calls `fs::remove_all` on the whole embedded bundle below `Contents/Resources`, and `notExecutable` keeps the executable but sets its permissions to owner read, owner write and group read.

Between those two lies a state that no row reaches: the bundle directory exists, but the executable's path inside it leads to no file. A launcher that merely asked whether the embedded bundle directory is there would get "no" in the `missing` rows and "yes" in the `notExecutable` row, where a file also exists. A wrong conclusion drawn from the directory alone, or from a link that is present but leads nowhere, could therefore go unnoticed.

I want two more states. In the first, the executable is removed and everything around it stays. In the second, the executable is replaced by a symbolic link to a path that doesn't exist. The second differs from the first for any code that lists the directory or calls `lstat`, because the entry is there. For `exec`, or for `access`, which follows links, both end in `ENOENT`.

Take the first state in the ordinary folder. With the present `missing` setup, the embedded bundle directory is gone, so a lookup of the executable already fails at that directory. With the new setup, every parent directory resolves and only the last component is absent. For the link, `fs::exists(embeddedExecutable)` is false while `fs::is_symlink(embeddedExecutable)` is true, and neither failure setup produces that combination today.

The expected result is the same alert that the existing failure rows get. The `missing` rows already start the launcher with no file at the executable's path, and the `notExecutable` row has it cope with a file that is there but can't be run. The two new states give the launcher no file it could run either, so the alert is the only sensible outcome. The test body probably decides between "child started" and "alert shown" by comparing with `Embedded::script`, which would put the new values on the alert side without further work. That is worth checking before I rely on it.

I considered other kinds of damage and leave them out. An empty file with execute permission fails with `ENOEXEC` in a plain `exec`, but some spawn functions hand such a file to the shell, so the outcome depends on which call the launcher uses. A directory in place of the executable can pass an `access` check and fail later. Neither outcome follows from what the existing rows establish, whereas a path that resolves to nothing is unambiguous.

The setup must not fail silently. `fs::remove` returns false when there is nothing to remove, so a wrong path would leave a healthy executable in place and the case would test something else. I assert that the removal really happened in both new states. For the link I also assert that `fs::exists` is false afterwards, because a link that happened to resolve would no longer be dangling. Its target is a name directly below the case's own scratch directory, so it doesn't depend on what the machine has elsewhere.

Both states belong in the enum rather than in a separate test. The table already combines the embedded state with a folder and a display, and a second test would have to repeat the copying and the launching. The `switch` needs one branch for each new value, placed next to `missing`, since all of these are ways of being incomplete. The enum's trailing comments are aligned, and `executableMissing` is longer than the present names, so the column moves for the existing values too.

For the rows I follow the combinations that `missing` already has: the ordinary folder without a display, the unusual folder without a display, and the ordinary folder with `Display::probe`. That gives three rows for each state and six in total. The unusual folder matters because the launcher has to build a path containing spaces and non-ASCII letters before it finds that the path leads nowhere. The probe rows matter because the launcher is given a display to try before its alert goes to standard error.

I don't add rows for `Display::stalled`. The comment at that row says that opening the display gives up after a few seconds, so each further row would cost that wait, and the wait has nothing to do with how the embedded copy is damaged. The existing rows keep their names, setup and order relative to each other. What the new rows should pin down is that a bundle which looks present from the outside, but has no executable behind it, is treated as a failed start.

@@ -230,9 +230,11 @@
 // ---- The table ----
 
 enum class Embedded {
-    script,        // Kiv replaced by the recording script
-    missing,       // no Kiv.app in Contents/Resources
-    notExecutable, // Kiv present but without execute permission
+    script,            // Kiv replaced by the recording script
+    missing,           // no Kiv.app in Contents/Resources
+    executableMissing, // the embedded bundle is there, but not its executable
+    danglingLink,      // the executable is a symbolic link whose target doesn't exist
+    notExecutable,     // Kiv present but without execute permission
 };
 
 enum class Display {
@@ -296,6 +298,14 @@
     case Embedded::missing:
         fs::remove_all(bundle / "Contents/Resources/Kiv.app");
         break;
+    case Embedded::executableMissing:
+        ASSERT_TRUE(fs::remove(embeddedExecutable)) << embeddedExecutable;
+        break;
+    case Embedded::danglingLink:
+        ASSERT_TRUE(fs::remove(embeddedExecutable)) << embeddedExecutable;
+        fs::create_symlink(scratch.path() / "absent", embeddedExecutable);
+        ASSERT_FALSE(fs::exists(embeddedExecutable)) << "the link must lead nowhere";
+        break;
     case Embedded::notExecutable:
         fs::permissions(embeddedExecutable,
                         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -388,6 +398,20 @@
                     Display::probe},
         RemoverCase{
             "embeddedCopyMissing", plainFolder, "Remove Kiv.app", Embedded::missing, "", {}, Display::none},
+        RemoverCase{"embeddedExecutableMissing",
+                    plainFolder,
+                    "Remove Kiv.app",
+                    Embedded::executableMissing,
+                    "",
+                    {},
+                    Display::none},
+        RemoverCase{"embeddedExecutableDanglingLink",
+                    plainFolder,
+                    "Remove Kiv.app",
+                    Embedded::danglingLink,
+                    "",
+                    {},
+                    Display::none},
         RemoverCase{"embeddedExecutableNotExecutable",
                     plainFolder,
                     "Remove Kiv.app",
@@ -402,10 +426,38 @@
                     "",
                     {},
                     Display::none},
+        RemoverCase{"embeddedExecutableMissingInUnusualFolder",
+                    unusualFolder,
+                    "Remove Kiv.app",
+                    Embedded::executableMissing,
+                    "",
+                    {},
+                    Display::none},
+        RemoverCase{"embeddedExecutableDanglingLinkInUnusualFolder",
+                    unusualFolder,
+                    "Remove Kiv.app",
+                    Embedded::danglingLink,
+                    "",
+                    {},
+                    Display::none},
         RemoverCase{"embeddedCopyMissingAndDisplayRefuses",
                     plainFolder,
                     "Remove Kiv.app",
                     Embedded::missing,
+                    "",
+                    {},
+                    Display::probe},
+        RemoverCase{"embeddedExecutableMissingAndDisplayRefuses",
+                    plainFolder,
+                    "Remove Kiv.app",
+                    Embedded::executableMissing,
+                    "",
+                    {},
+                    Display::probe},
+        RemoverCase{"embeddedExecutableDanglingLinkAndDisplayRefuses",
+                    plainFolder,
+                    "Remove Kiv.app",
+                    Embedded::danglingLink,
                     "",
                     {},
                     Display::probe},
